The FIFO tests try a link to a FIFO only with the two mesh loaders. The wave, multimedia, texture and media search readers get only the FIFO's own path, and the asset library is never given a link at all. A reader that checks the link instead of its target could therefore hang the program without a test failing. Please cover links for those readers and for opening a mesh, bitmap and sound into the library. Also pin down that a link to an ordinary mesh still opens, so that refusing links outright does not pass.

The comment at the top of the file promises that every reader of a named file refuses a FIFO without opening it. NoReaderOfNamedFilesOpensOne checks this for mmioOpenA, WaveFile::open, D3DXLoadMeshFromX, MeshObject::create, the two D3DX image functions and findMediaFile. It also creates a symbolic link to the FIFO, with the remark that the look-up follows it. However, the link reaches only the loop over the two mesh loaders. The other calls take path or name, and both of these hold the FIFO's own path.

That matters because a link is where a check on file kind most easily goes wrong. A check that examines the directory entry itself sees a symbolic link, not a FIFO, and may let it through. The open that follows resolves the link and waits for a writer. With the present lines, such a mistake in the texture or wave reader passes every check here, although the program would hang on the same input.

Two inputs show the difference. For the FIFO data/pipe, the present test calls mmioOpenA and expects nullptr with wErrorRet equal to MMIOERR_CANNOTOPEN. For link.x, which leads to the same FIFO, mmioOpenA is not called at all. With the new test both paths go through the same call, and both must give nullptr and MMIOERR_CANNOTOPEN while the FIFO stays unopened.

The simplest shape is one loop over the two paths around all the readers, in place of the loop that serves only the meshes. I could give each reader its own small loop, but that repeats the same list of paths five times, and the next reader added could again be left out of it. With a single loop, whatever stands inside is tried by both names. The body of the mesh block also keeps its indentation, and only its argument changes from mesh.c_str() to name.

One loop has a cost: when a check fails, the line number no longer says which path was in use. The message from FifoTrap names the FIFO, which is the same in both rounds. I therefore put SCOPED_TRACE(path) at the start of the loop, so that a failure reports the path that was tried. The calls run on the test's own thread, since only the watcher of the trap has another, so the trace also applies to the expectations inside the lambdas.

The asset library deserves the same treatment, because there the user chooses a file by name and the engine searches its folders for it. The look-up of AssetLibrary takes bare names and refuses any that hold a path separator, so a link has to lie in one of the folders it searches to be found. That calls for a small fixture helper next to trap. linkTo takes the target and the name in the order that std::filesystem::create_symlink uses, and returns the path of the link. The first test can use it too, which moves its link from the test folder into data. That makes no difference there, because every reader in that test receives the full path.

For the library I add a separate test and leave the existing one as it is. Its closing expectations count placements and messages exactly, so mixing more assets into its scene would mean changing numbers that are right today. The new test uses one FIFO and three links to it, link.x, link.bmp and link.wav. One untouchedBy call is enough for all three, because they lead to the same FIFO.

The expected results are those of a missing file. Each push returns E_FAIL, and the message names the file as the user gave it, so link.x gives "Tumble Way: Error cannot read X file. \n link.x." and the bitmap and the sound give their own texts. Comparing the whole messages vector also pins down that there is exactly one message per file and that they come in the order of the calls. The message should carry the name of the link and not that of its target, since the link is what the user chose.

Refusals alone leave a loophole: a look-up that rejected every symbolic link would satisfy all of them. That would be wrong for a user who keeps shared meshes behind links, and it would contradict the remark that the look-up follows links. So the new test also links round.x to the sample ball.x and expects pushXfile to succeed. Afterwards the library must hold exactly one mesh, which shows both that the good link was added and that the refused link.x left no entry. ball.x is already the mesh that the existing scene check expects to come back, so the test needs no new sample.

The links need no clean-up of their own. The trap removes the FIFO when the test body ends, which leaves the links dangling for a moment, and the fixture then removes the whole folder. Removing a folder with std::filesystem::remove_all deletes the links themselves and does not follow them, so neither a dangling link nor the one to ball.x causes trouble.

No engine code has to change for this. The mesh loaders already refuse the link, and the other readers probably rest on the same check of the file's kind, so I expect the wider cases to hold as well. I leave restored scenes with linked assets out of this work, because the gap I want to close is in the readers and in opening files into the library. The comment at the top gains one sentence saying that a link counts as what it leads to, because the tests now check this rule in both directions.

@@ -1,6 +1,7 @@
 // A name that leads to a FIFO: opening it for reading waits for a writer, so a reader
 // that opened it would hang the program. Every reader of a named file, and the asset
-// search of a scene, refuses it without opening it, as it refuses a missing file.
+// search of a scene, refuses it without opening it, as it refuses a missing file. A link
+// counts as what it leads to.
 #include "support/AssetFixture.h"
 #include "support/FifoTrap.h"
 
@@ -22,47 +23,53 @@
     std::unique_ptr<FifoTrap> trap(const std::string& name) {
         return std::make_unique<FifoTrap>(folder / "data" / name);
     }
+
+    // A link of that name in the asset folder, leading to target.
+    std::filesystem::path linkTo(const std::filesystem::path& target, const std::string& name) {
+        const std::filesystem::path link = folder / "data" / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
 };
 
 } // namespace
 
 TEST_F(Fifos, NoReaderOfNamedFilesOpensOne) {
     const auto fifo = trap("pipe");
-    const std::string path = fifo->path().string();
-    const char* name = path.c_str();
-    // And through a link, which the look-up follows.
-    const std::filesystem::path link = folder / "link.x";
-    std::filesystem::create_symlink(fifo->path(), link);
+    // By its own name, and through a link, which the look-up follows.
+    const std::filesystem::path link = linkTo(fifo->path(), "link.x");
 
-    EXPECT_TRUE(fifo->untouchedBy([&] {
-        MMIOINFO info{};
-        EXPECT_EQ(mmioOpenA(path.data(), &info, MMIO_READ), nullptr);
-        EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
-    }));
-    EXPECT_TRUE(fifo->untouchedBy([&] {
-        WaveFile wave;
-        EXPECT_TRUE(FAILED(wave.open(name, nullptr, WaveFile::kRead)));
-    }));
-    for (const std::string& mesh : {path, link.string()}) {
+    for (const std::string& path : {fifo->path().string(), link.string()}) {
+        SCOPED_TRACE(path);
+        const char* name = path.c_str();
+        EXPECT_TRUE(fifo->untouchedBy([&] {
+            MMIOINFO info{};
+            EXPECT_EQ(mmioOpenA(name, &info, MMIO_READ), nullptr);
+            EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
+        }));
+        EXPECT_TRUE(fifo->untouchedBy([&] {
+            WaveFile wave;
+            EXPECT_TRUE(FAILED(wave.open(name, nullptr, WaveFile::kRead)));
+        }));
         EXPECT_TRUE(fifo->untouchedBy([&] {
             ComPtr<ID3DXMesh> loaded;
             EXPECT_TRUE(
-                FAILED(D3DXLoadMeshFromX(mesh.c_str(), D3DXMESH_SYSTEMMEM, device.get(), nullptr,
+                FAILED(D3DXLoadMeshFromX(name, D3DXMESH_SYSTEMMEM, device.get(), nullptr,
                                          nullptr, nullptr, nullptr, loaded.put())));
             MeshObject object;
-            EXPECT_TRUE(FAILED(object.create(device.get(), mesh.c_str())));
+            EXPECT_TRUE(FAILED(object.create(device.get(), name)));
+        }));
+        EXPECT_TRUE(fifo->untouchedBy([&] {
+            D3DXIMAGE_INFO info{};
+            EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileA(name, &info)));
+            ComPtr<IDirect3DTexture9> texture;
+            EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device.get(), name, texture.put())));
+        }));
+        EXPECT_TRUE(fifo->untouchedBy([&] {
+            char found[MAX_PATH];
+            EXPECT_TRUE(FAILED(findMediaFile(found, MAX_PATH, name)));
         }));
     }
-    EXPECT_TRUE(fifo->untouchedBy([&] {
-        D3DXIMAGE_INFO info{};
-        EXPECT_TRUE(FAILED(D3DXGetImageInfoFromFileA(name, &info)));
-        ComPtr<IDirect3DTexture9> texture;
-        EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device.get(), name, texture.put())));
-    }));
-    EXPECT_TRUE(fifo->untouchedBy([&] {
-        char found[MAX_PATH];
-        EXPECT_TRUE(FAILED(findMediaFile(found, MAX_PATH, name)));
-    }));
 }
 
 // Each kind of asset named by a FIFO is reported missing, alone and in a restored scene,
@@ -106,3 +113,26 @@
     EXPECT_STREQ(app->editor.current()->xfilePlacements.front().name, "ball.x");
     EXPECT_EQ(messages.size(), 2u);
 }
+
+// A link in the asset folder that leads to a FIFO is reported missing under its own name;
+// one that leads to an ordinary file is opened.
+TEST_F(Fifos, AnAssetThatIsALinkCountsAsItsTarget) {
+    const auto fifo = trap("pipe");
+    linkTo(fifo->path(), "link.x");
+    linkTo(fifo->path(), "link.bmp");
+    linkTo(fifo->path(), "link.wav");
+    EXPECT_TRUE(fifo->untouchedBy([&] {
+        EXPECT_EQ(app->library.pushXfile(fileRecord("link.x"), treeItem(1)), E_FAIL);
+        EXPECT_EQ(app->library.pushBitmap(fileRecord("link.bmp"), treeItem(2)), E_FAIL);
+        EXPECT_EQ(app->library.pushWav(fileRecord("link.wav"), treeItem(3)), E_FAIL);
+    }));
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Tumble Way: Error cannot read X file. \n link.x.",
+                            "Tumble Way: Error cannot read BMP file. \n link.bmp.",
+                            "Tumble Way: Error cannot read Sound file. \n link.wav.",
+                        }));
+
+    linkTo(folder / "data" / "ball.x", "round.x");
+    EXPECT_FALSE(FAILED(app->library.pushXfile(fileRecord("round.x"), treeItem(4))));
+    EXPECT_EQ(app->assets.xfiles().size(), 1u);
+}
